The re-enumeration test follows one controller alone on its bus, from its boot loader to its running program, and stops there. It says nothing about the way back, when a running controller loses power and returns in its boot loader, still at the same place and with the same serial. It also cannot show that loading one controller leaves a second one of the same type alone. Please cover both situations for each controller type the test already uses, including loading the returned controller again. Developer filters in the environment must not disturb the result.

The test plugs one emulated boot loader, lets `LinuxUsbManager` find it, downloads the program, and checks that one scan reports the boot device in `removed` and the running device in `added`. The last check scans once more and expects `added` to be empty. Up to that point the coverage is sound, but it is only half of a controller's life, and the controller lives it alone on the bus.

The missing half is the power cycle. These programs are lost with the controller's power, so a controller that is pulled and plugged back in shows its boot loader again. If that happens between two scans, the manager has to notice that the device it knows is gone and that another one has taken its place. For a type with `bootIdIndex` 0, the boot device and the running device have the same ids, port and serial. Only the bus session tells them apart, so this is where an enumerator could easily keep a stale object.

The second gap is the neighbour. With one device attached, a count of one removed and one added device cannot distinguish "the right device was replaced" from "everything was replaced". A second controller of the same type, on another port and with another serial, gives those counts a meaning. If the manager dropped and re-added every device of the type, `removed` would hold two objects instead of one.

I considered writing a separate test for each situation. Each would need the same bus, manager, ids, image and choice of loader, so most of that set-up would have to be moved or repeated. The existing loop already has all of it for each type, and the power cycle can only start from the point where the test ends today. Continuing the same scenario is therefore the smaller change, and a failure still names the type through the trace at the top of the loop.

The boot loader now has to be plugged twice, and the choice between `EmulatedImageBootLoader` and `EmulatedHexBootLoader` should not be written twice. I turn that choice into a local lambda, `plugInBootLoader`, which returns the base pointer and uses the same `config` and `image` each time. The returned controller is therefore at the same place with the same serial, which is the condition that makes the case interesting. I keep the second loader in a variable of its own, so the first one stays alive and nothing depends on what its destruction does.

The neighbour starts as a copy of `config.runningDevice`, so it has the ids and endpoints of a controller that already runs its program. The bus number needs care: the emulated loader takes the running device's place from the boot device, so `runningDevice` alone does not carry it. I copy `busNumber` from `config.bootDevice` and set the ports to 2 and 2, next to the controller's 2 and 1. The serial is "SN43" against "SN42".

I plug the neighbour after the first scan rather than before it. The existing expectation of exactly one device in `first.added` then stays as strict as it is, and I need not rely on the order in which a scan lists two devices of one type. The scan that finds the neighbour also has a use of its own: it runs while the boot device is still waiting for its program, so it must report one added device and no removed one. That pins down that a boot device which has not moved is neither lost nor found again.

Take Pelto, where `bootIdIndex` is 0. At present the last step only asks whether `added` is empty, so a scan that wrongly put `running` into `removed` would still pass. With the new checks the same scan fails, because `removed` has to be empty too. Then the running device is unplugged and a boot loader is plugged in before the next scan. That scan must give one removed object, equal to `running`, and one added object, which has no endpoints after `Init`.

For Kez, `bootIdIndex` is 1, so the product id changes on the way back as well as on the way out. The expected numbers are the same: one removed, one added. The manager probably reaches them by a different route, since the device appears under other ids rather than under the same ids with a new session. Running the same steps for both kinds checks that the caller sees no difference between them.

Finding the returned controller is not quite enough, because the object the manager hands out must also be usable. The test therefore downloads the image through it, expects the second loader to reach `Running`, and scans again. That scan must remove the returned boot object and add a device with three endpoints, for which `IsFirmwareDownloaded` answers true. The `answers` function says yes for every device, so the false result before this download can only come from the missing endpoints.

The neighbour needs a final check of its own. Exact counts in the scans before it show that it was never reported by mistake, but not that the manager still holds the object it handed out. I unplug it last and expect one removed device, equal to the `neighbour` pointer from the scan that found it, and nothing added. This also covers a plain departure, where no other device takes the place.

Two details follow from having two controllers. The manager also obeys the location, serial and port filters, and any one of them left set in a developer's shell would hide at least one of the pair, so the test clears all three as it already clears the ignore and prompt variables. The comment on the `boot` pointer speaks of the second scan, which is no longer the scan that removes it, so it has to name the scan after the download instead. The manager and the emulated loaders need no change, since their documented behaviour already promises what the test expects.

@@ -1,5 +1,7 @@
 // The whole path of a controller that starts in its boot loader, as the enumerator sees it:
-// found without endpoints, loaded, gone, and found again running its program.
+// found without endpoints, loaded, gone, and found again running its program. Then the way back:
+// the controller loses its power and returns in its boot loader, to be loaded once more. All the
+// while a neighbour of the same type on the next port must be left alone.
 #include "firmware/ControllerPrograms.h"
 #include "firmware/FirmwareDownload.h"
 
@@ -48,6 +50,11 @@
     ScopedEnvironment dir(kFirmwareDirVariable, std::nullopt);
     ScopedEnvironment ignore("ZELKOR_IGNORE_DEVICE", std::nullopt);
     ScopedEnvironment prompt("ZELKOR_PROMPT_FOR_DEVICE", std::nullopt);
+    // The two controllers of a case differ in port and serial, so any of these filters left in
+    // the environment would hide at least one of them.
+    ScopedEnvironment location("ZELKOR_ALLOW_BY_LOCATION", std::nullopt);
+    ScopedEnvironment serial("ZELKOR_ALLOW_BY_SERIAL", std::nullopt);
+    ScopedEnvironment port("ZELKOR_ALLOW_BY_PORT", std::nullopt);
     const UsbIdTable ids = UsbIdTable::BuiltIn();
 
     // The instrument's boot loader shows its own product id; the first-generation analyzer
@@ -74,19 +81,27 @@
         config.runningDevice.vendorId = ids.IdsOf(c.type).at(0).vendorId;
         config.runningDevice.productId = ids.IdsOf(c.type).at(0).productId;
         config.runningDevice.serial = "SN42";
+        // A second controller of the type, on the next port, that already runs its program.
+        EmulatedDeviceConfig neighbourConfig = config.runningDevice;
+        neighbourConfig.busNumber = config.bootDevice.busNumber;
+        neighbourConfig.portChain = {2, 2};
+        neighbourConfig.serial = "SN43";
 
         const FirmwareImageVariant image = ProgramOf(c.type);
-        std::shared_ptr<EmulatedBootLoader> loader;
-        // The emulated loader has to speak the protocol of the image kind: binary sections or
-        // Intel-HEX records.
-        if (const auto* boot = std::get_if<FirmwareImageDescriptor>(&image))
-            loader = EmulatedImageBootLoader::Plug(bus, config, *boot);
-        else
-            loader = EmulatedHexBootLoader::Plug(bus, config, std::get<IHexFirmwareImageDescriptor>(image));
+        // Plugs the controller in its boot loader, always at the same place. The emulated loader
+        // has to speak the protocol of the image kind: binary sections or Intel-HEX records.
+        const auto plugInBootLoader = [&]() -> std::shared_ptr<EmulatedBootLoader>
+        {
+            if (const auto* boot = std::get_if<FirmwareImageDescriptor>(&image))
+                return EmulatedImageBootLoader::Plug(bus, config, *boot);
+            return EmulatedHexBootLoader::Plug(bus, config, std::get<IHexFirmwareImageDescriptor>(image));
+        };
+        const std::shared_ptr<EmulatedBootLoader> loader = plugInBootLoader();
 
         UsbUpdateResult first = manager.Update();
         ASSERT_EQ(first.added.size(), 1u);
-        // Holding this pointer lets the second scan be checked for removing this very object.
+        // Holding this pointer lets the scan after the download be checked for removing this very
+        // object.
         std::shared_ptr<UsbDevice> boot = first.added[0];
         EXPECT_EQ(boot->GetDeviceType(), c.type);
         boot->Init();
@@ -94,11 +109,21 @@
         // the devices and not from this answer.
         const ResponsivenessTest answers = [](UsbDevice&) { return true; };
         ASSERT_FALSE(IsFirmwareDownloaded(*boot, answers));
+
+        // The neighbour arrives while the controller still waits for its program. The boot device
+        // has not moved, so the scan must report the neighbour alone.
+        const std::shared_ptr<EmulatedUsbDevice> neighbourPlug = bus->Plug(neighbourConfig);
+        UsbUpdateResult between = manager.Update();
+        EXPECT_TRUE(between.removed.empty());
+        ASSERT_EQ(between.added.size(), 1u);
+        std::shared_ptr<UsbDevice> neighbour = between.added[0];
+        EXPECT_EQ(neighbour->GetDeviceType(), c.type);
+
         DownloadFirmware(*boot, image);
         ASSERT_EQ(loader->State(), EmulatedBootLoaderState::Running) << loader->Rejection();
 
         // A single scan must report both the loss of the boot device and the arrival of the
-        // running one.
+        // running one, and nothing about the neighbour.
         UsbUpdateResult second = manager.Update();
         ASSERT_EQ(second.removed.size(), 1u);
         EXPECT_EQ(second.removed[0], boot);
@@ -110,8 +135,44 @@
         EXPECT_EQ(running->GetEndpoints().size(), 3u);
         EXPECT_TRUE(IsFirmwareDownloaded(*running, answers));
 
-        // Nothing has changed since, so another scan must not add the device again.
-        EXPECT_TRUE(manager.Update().added.empty());
+        // Nothing has changed since, so another scan must neither add nor remove a device.
+        UsbUpdateResult quiet = manager.Update();
+        EXPECT_TRUE(quiet.added.empty());
+        EXPECT_TRUE(quiet.removed.empty());
+
+        // The program is lost with the controller's power. Off and on again between two scans, the
+        // controller is back in its boot loader, and one scan must report both halves of that.
+        bus->Unplug(loader->RunningDevice());
+        const std::shared_ptr<EmulatedBootLoader> loaderAgain = plugInBootLoader();
+        UsbUpdateResult powerCycled = manager.Update();
+        ASSERT_EQ(powerCycled.removed.size(), 1u);
+        EXPECT_EQ(powerCycled.removed[0], running);
+        ASSERT_EQ(powerCycled.added.size(), 1u);
+        std::shared_ptr<UsbDevice> bootAgain = powerCycled.added[0];
+        EXPECT_EQ(bootAgain->GetDeviceType(), c.type);
+        bootAgain->Init();
+        EXPECT_TRUE(bootAgain->GetEndpoints().empty());
+        ASSERT_FALSE(IsFirmwareDownloaded(*bootAgain, answers));
+
+        // The new object has to be good for another download.
+        DownloadFirmware(*bootAgain, image);
+        ASSERT_EQ(loaderAgain->State(), EmulatedBootLoaderState::Running) << loaderAgain->Rejection();
+        UsbUpdateResult reloaded = manager.Update();
+        ASSERT_EQ(reloaded.removed.size(), 1u);
+        EXPECT_EQ(reloaded.removed[0], bootAgain);
+        ASSERT_EQ(reloaded.added.size(), 1u);
+        std::shared_ptr<UsbDevice> runningAgain = reloaded.added[0];
+        EXPECT_EQ(runningAgain->GetDeviceType(), c.type);
+        runningAgain->Init();
+        EXPECT_EQ(runningAgain->GetEndpoints().size(), 3u);
+        EXPECT_TRUE(IsFirmwareDownloaded(*runningAgain, answers));
+
+        // Through all of this the manager has kept the neighbour's first object.
+        bus->Unplug(neighbourPlug);
+        UsbUpdateResult last = manager.Update();
+        ASSERT_EQ(last.removed.size(), 1u);
+        EXPECT_EQ(last.removed[0], neighbour);
+        EXPECT_TRUE(last.added.empty());
     }
 }
 
